The unit conversion of the foundation work set leaves data out without telling anyone. A table that cannot be opened, a table that counts more records than memory holds, a partly filled pile master set or group array, a master entry whose first diameter is not a number, and a pile response record with an impossible node count all pass silently. Values in the wrong units can then look like ordinary results. Each of these cases should be reported on the error output with enough detail to find the data. The converted values and the return values must stay as they are.

The conversion routines work in place on arrays whose sizes and contents come from elsewhere, so they are careful about what they touch. The trouble is that all this care is silent. When a guard leaves something out, the caller gets the same result as after a full conversion. A force left in kN where the next step expects t is wrong by a factor of about 9.8, and nothing in the output points back to the conversion.

The most widely shared guard is in records_of. It asks wfc_rcnt for the table's count, returns 0 when that count is not positive, and otherwise returns the smaller of the count and the array size. Two different problems disappear there. One is a table that counts more records than the array holds. The other is a table that could not be opened, because wfc_rcnt gives 0 for it just as it does for an empty table.

Take FTPIL with a count of 12 and an array of 10 records. Today records_of returns 10, ten records are considered for conversion, and the other two are never mentioned. With the new lines it still returns 10, and the error output gets "ftcv: FTPIL counts 12 records but 10 are in memory: only those are converted". The arithmetic is the same, but the mismatch between table and work set can now be seen.

The zero count needs more thought. A result table with no records yet is probably a normal state, so reporting every zero would be noise. The table layer keeps an open flag in each slot, and wfc_slot never returns null, so I can tell the two states apart: a zero count from a table whose kWfcOpen flag is clear means that the table was not opened. I report that only when the array holds records, because otherwise nothing has been left in the wrong units.

I do not report an array that is larger than a positive table count. The comment above records_of makes the table's count the rule for how many records are converted, and a count below the array size is within that rule. Whether some caller ever relies on the surplus records is a separate question that would have to be checked there.

The pile master sets have an all-or-nothing guard. ftcv_pmas converts a set only if it has at least kPileGuidelines records, which is 6. With 4 records in zcmft.pmas, nothing in that set is converted today and no word is said. The new code makes the same decision and prints "ftcv: zcmft.pmas holds 4 of 6 records: none is converted". An empty set stays quiet, since it has nothing to convert and is probably just a set that was not loaded.

I considered converting the four records of such a short set instead of skipping them. That would change results, and ftcv_pmas_set walks exactly kPileGuidelines records from a bare pointer, so it cannot be handed fewer. Keeping the skip and reporting it is the smaller and safer step.

Inside ftcv_pmas_set the comparison is deliberately written so that a diameter that is not a number counts as not in use. That is sound protection, but such an entry is damaged, not unused. The new code separates the two: an entry with a NaN diameter is counted and skipped, and a diameter below kEntryInUse is skipped quietly as before. For any other value, "not at least kEntryInUse" and "below kEntryInUse" mean the same, so the set of converted entries does not change.

To make that report useful I need the position of the entry, so the range loops over blocks and entries become index loops. If the third entry of the second block in the first record has a NaN diameter, the line names guideline record 1, pile type block 2, entry 3. I print one line per set with the number of such entries and the position of the first, because a damaged master could otherwise produce hundreds of lines.

convert_sig clamps node_count to the range 0 to kFtsigNodes. A record that claims 200 nodes has its 130 converted today, and one that claims -5 has none converted, both without a trace. The clamp stays, and comparing the clamped value with the stored one shows that the count was impossible. Again there is one line per table, with the number of bad records, the first one's position and its stored count, which can be read after the loop because only the moments and shears of the nodes are modified.

The group array follows the same rule as the master sets with one difference. ftcv_lbgrp already converts however many groups exist, up to kKisoGroups, which is 20. With 12 groups present, all 12 are still converted and the line says "only those are converted". The shared helper therefore takes the outcome as text, so that each message is true for its caller. In ftcv_lbgrp I ignore the helper's result on purpose.

As for how to signal, the return value looks like the natural channel, but it does not work here. The foundation step calls these routines as plain statements and ignores what they return, an existing test expects 0 from ftcv_pmas_set for a null set, and the interface promises 0. A new code would be a change of contract that nobody reads. Throwing would stop runs that finish today. One line on standard error reaches whoever runs the step and changes no result.

A mode other than 0 or 1 stays a silent no-op, as it is a request to change nothing and not a fault in the data. For the same reason ftcv_pmas now checks the direction before it looks at the sizes; otherwise a call that does nothing anyway could complain about a short set. ftcv_pmas_set makes the same check itself, so the early return has no effect on values.

A test should pin down both halves. With the error output captured, a table count above the array size, a master set of 4 records, a NaN diameter, a group array of 12 and a node count of 200 should each give one line with the expected numbers, while the arrays end up with the same bytes as today. The quiet cases matter as much: an empty open table, an empty master set, a zero diameter and a node count of exactly 0 or 130 should print nothing.

@@ -1,10 +1,13 @@
 // Unit conversion of the foundation work set: the field lists of every record kind as data,
-// and one routine that walks them.
+// and one routine that walks them. Data that a routine has to leave out or cut short because it
+// is damaged or incomplete is reported on the error output.
 #include "calculation/foundations/ftcv_units.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -54,10 +57,48 @@
   convert_runs(reinterpret_cast<uint8_t*>(&rec), sizeof rec, 0, runs, mode);
 }
 
+// The name of a converted table in the reports.
+const char* table_name(int16_t table) {
+  switch (table) {
+    case F_FTPIL: return "FTPIL";
+    case F_S_KIHON: return "S_KIHON";
+    case F_FTOUTP: return "FTOUTP";
+    case F_FTVERP: return "FTVERP";
+    case F_FTS_SUI: return "FTS_SUI";
+    case F_FTSIGX: return "FTSIGX";
+    case F_FTSIGY: return "FTSIGY";
+    case F_K_PSAN: return "K_PSAN";
+    default: return "unknown table";
+  }
+}
+
+// Reports a table whose count does not let its array be converted as a whole: one that is not
+// open while the array holds records, or one that counts more records than the array holds.
+void report_count(int16_t table, int32_t counted, size_t held) {
+  if (counted <= 0) {
+    // A table that cannot be opened counts 0 as well; only an open one is known to be empty.
+    if (held > 0 && (wfc_slot(table)->flags & kWfcOpen) == 0)
+      std::fprintf(stderr, "ftcv: %s could not be opened: none of the %zu records in memory is converted\n",
+                   table_name(table), held);
+  } else if (static_cast<size_t>(counted) > held) {
+    std::fprintf(stderr, "ftcv: %s counts %d records but %zu are in memory: only those are converted\n",
+                 table_name(table), static_cast<int>(counted), held);
+  }
+}
+
+// Whether an array of fixed size holds all its records. One that holds only a part of them is
+// reported with the outcome; an empty one has nothing to convert and is not.
+bool holds_all(const char* array, size_t held, size_t wanted, const char* outcome) {
+  if (held >= wanted) return true;
+  if (held > 0) std::fprintf(stderr, "ftcv: %s holds %zu of %zu records: %s\n", array, held, wanted, outcome);
+  return false;
+}
+
 // Records to convert: the table's record count, at most the records the array holds.
 template <typename Record>
 size_t records_of(int16_t table, const std::vector<Record>& array) {
   const int32_t n = wfc_rcnt(table);
+  report_count(table, n, array.size());
   return n <= 0 ? 0 : std::min(static_cast<size_t>(n), array.size());
 }
 
@@ -197,23 +238,44 @@
 
 int ftcv_pmas_set(PileMasterRecord* set, int mode) {
   if (!set || !direction_valid(mode)) return 0;
+  int bad = 0;                // entries whose first diameter is not a number
+  int first_bad[3] = {0, 0, 0};  // record, block and entry of the first one, from 1
   for (int i = 0; i < kPileGuidelines; ++i) {
     if (set[i].guideline_no == 0) continue;
-    for (PileTypeBlock& block : set[i].pile_types) {
+    for (int t = 0; t < kPileTypesPerGuideline; ++t) {
+      PileTypeBlock& block = set[i].pile_types[t];
       if (block.pile_type_no == 0) continue;
-      for (PileMasterEntry& e : block.entries) {
-        // Written so that a diameter that is not a number counts as not in use.
-        if (!(e.num[kEntryRowBase] >= kEntryInUse)) continue;
+      for (int k = 0; k < kPileEntriesPerType; ++k) {
+        PileMasterEntry& e = block.entries[k];
+        const float diameter = e.num[kEntryRowBase];
+        // A diameter that is not a number counts as not in use, but the entry is damaged.
+        if (std::isnan(diameter)) {
+          if (bad++ == 0) {
+            first_bad[0] = i + 1;
+            first_bad[1] = t + 1;
+            first_bad[2] = k + 1;
+          }
+          continue;
+        }
+        if (diameter < kEntryInUse) continue;
         convert_entry(e, mode);
       }
     }
   }
+  if (bad > 0)
+    std::fprintf(stderr,
+                 "ftcv: pile master: entries not converted because the first diameter is not a number: %d, "
+                 "the first in guideline record %d, pile type block %d, entry %d\n",
+                 bad, first_bad[0], first_bad[1], first_bad[2]);
   return 0;
 }
 
 int ftcv_pmas(int mode) {
-  if (zcmft.pmas.size() >= kPileGuidelines) ftcv_pmas_set(zcmft.pmas.data(), mode);
-  if (zcmft.pmas2.size() >= kPileGuidelines) ftcv_pmas_set(zcmft.pmas2.data(), mode);
+  if (!direction_valid(mode)) return 0;
+  if (holds_all("zcmft.pmas", zcmft.pmas.size(), kPileGuidelines, "none is converted"))
+    ftcv_pmas_set(zcmft.pmas.data(), mode);
+  if (holds_all("zcmft.pmas2", zcmft.pmas2.size(), kPileGuidelines, "none is converted"))
+    ftcv_pmas_set(zcmft.pmas2.data(), mode);
   return 0;
 }
 
@@ -263,12 +325,20 @@
 namespace {
 void convert_sig(std::vector<FtsigRecord>& array, int16_t table, int mode) {
   const size_t n = records_of(table, array);
+  size_t bad = 0;        // records whose node count is outside the depth points
+  size_t first_bad = 0;  // index of the first one
   for (size_t i = 0; i < n; ++i) {
     FtsigRecord& rec = array[i];
     // The count comes from a file: keep it inside the record's depth points.
     const int nodes = std::clamp<int>(rec.node_count, 0, kFtsigNodes);
+    if (nodes != rec.node_count && bad++ == 0) first_bad = i;
     for (int k = 0; k < nodes; ++k) convert_record(rec.nodes[k], kSigNodeRuns, mode);
   }
+  if (bad > 0)
+    std::fprintf(stderr,
+                 "ftcv: %s: records with a node count outside 0..%d, cut to that range: %zu, "
+                 "the first is record %zu of %zu with count %d\n",
+                 table_name(table), kFtsigNodes, bad, first_bad + 1, n, static_cast<int>(array[first_bad].node_count));
 }
 }  // namespace
 
@@ -292,6 +362,8 @@
 
 void ftcv_lbgrp(int mode) {
   if (!direction_valid(mode)) return;
+  // The groups of a short array are still converted; the report is all that is wanted here.
+  holds_all("zcmft.lbgrp", zcmft.lbgrp.size(), kKisoGroups, "only those are converted");
   const size_t n = std::min<size_t>(kKisoGroups, zcmft.lbgrp.size());
   for (size_t i = 0; i < n; ++i) convert_record(zcmft.lbgrp[i], kLbgrpRuns, mode);
 }
